The one-line fields on the address-book sheets accept text of any length, but a value wider than its field is visible only in part. To read the rest, the user has to click into the field and scroll, which is tedious when merely checking a record. Resting the mouse pointer on such a field should show its text in a tool tip, wrapped and exactly as plain text even if it looks like markup. An ellipsis may cut the tip after 1000 characters. A field whose text fits should behave as before, and typing should dismiss a tip that has become outdated.

makeFieldPage creates a plain QLineEdit for each PageField and gives it a minimum width of kFieldColumns, which is 36, average characters. It also raises the maximum length to the largest int, because records have no length limit. So the field deliberately holds values that it cannot display in full, and nothing in the loop offers another way to see them. The only help attached to the field is what setEditorHelp provides for its help number, and that describes the field, not its value.

Widening the field would only move the limit, and would make the sheet wider for the sake of rare values. Moving the cursor to the start would show a different part of a long value, still not the whole, and would also change where typed characters land in an untouched field. A tool tip leaves the layout, the cursor and the stored text alone, so that is what I choose.

The simplest tool tip would be a setToolTip call with the value when the field is created. That is wrong in two ways: it would also appear over short values that are already readable, and it would go stale as soon as the user types or the sheet is resized. Whether the text fits depends on the current width, font and style, so I decide it at the moment Qt asks for the tip. A small QLineEdit subclass, RecordField, overrides event and looks only at QEvent::ToolTip. Every other event, and the tool tip event of a field whose text fits, goes to QLineEdit::event as now.

To decide whether the text fits, I ask the style for SE_LineEditContents, so the frame is already excluded, and subtract the gap of 2 pixels that QLineEdit keeps on each side. I compare that with the horizontal advance of displayText(), which is the string actually drawn. The comparison is strict, because QLineEdit needs one more pixel for the cursor. With a contents rectangle 260 pixels wide, 256 remain for the text: an advance of 255 fits and gives no tip, while an advance of 256 gives one.

The values are free text, and QToolTip guesses whether a string is rich text. A long company name containing "<b>" could therefore lose those characters and turn bold. Plain text has the opposite drawback: the tip does not wrap it, so a long note-like value becomes one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the markup characters and returns rich text, which the tip wraps at spaces. The price is that a run of several spaces appears as one space in the tip, which I accept because the field itself still shows them.

Because the length is unlimited, the tip needs a bound of its own. I cut it at 1000 characters and append an ellipsis: a value of 1000 characters appears complete, and one of 1001 shows its first 1000 followed by the ellipsis. The cut counts QChar units, so it could split a surrogate pair at exactly that point. That would spoil one glyph in the tip and nothing in the record, so I do not add code for it.

A tip that is already open can also become outdated. If the pointer rests on the field while the user types, the old text may stay on screen next to the new one. The textEdited handler already runs for each such change, so it is the natural place to call QToolTip::hideText() after writing the value. The assignment itself stays the same, and a field nobody types in still leaves its string untouched.

For a concrete case, take a short street such as "12 Mill Lane" and a web address of 200 characters in a field at its minimum width. Today, hovering over either one shows no value. Afterwards the street still gives no tip, while the address appears in one. PersonDialog and UserDialog both build pages through makeFieldPage, so both gain this without any change to their calls. The subclass has no Q_OBJECT because it adds no signals or slots, so looking up the fields as QLineEdit keeps working.

A test should send a QHelpEvent of type ToolTip to a field with a short value and check that no tip is visible, then do the same with a long value and check that QToolTip::text() contains it. Further cases worth pinning down are a long value containing "<b>", which must arrive escaped, the boundary between 1000 and 1001 characters, and a field widened until its text fits. Typing into a field with an open tip should dismiss the tip and still update the bound string.

@@ -4,10 +4,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,36 @@
 
 // Wide enough for a long street address or e-mail address without scrolling.
 constexpr int kFieldColumns = 36;
+// The gap QLineEdit keeps between its frame and its text, on each side.
+constexpr int kTextGap = 2;
+// Records have no length limit, but a tip is cut after this many characters.
+constexpr int kTipLength = 1000;
+
+// A field of a record. While its text is too long to be seen at once, resting the pointer
+// on the field shows the text in a tip.
+class RecordField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits()) return QLineEdit::event(event);
+        QString shown = text();
+        if (shown.size() > kTipLength) shown = shown.left(kTipLength) + QChar(0x2026);
+        // As rich text the tip wraps; the conversion keeps markup in the text as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Whether the whole text shows at the present width, with a pixel left for the cursor.
+    [[nodiscard]] bool textFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) < inner.width() - 2 * kTextGap;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +63,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const PageField& field : fields) {
         auto* label = new QLabel(field.label, page);
-        auto* edit = new QLineEdit(QString::fromStdString(*field.value), page);
+        auto* edit = new RecordField(QString::fromStdString(*field.value), page);
         // Records have no length limit; Qt's default of 32767 would cut a long value.
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kFieldColumns);
@@ -36,7 +71,11 @@
         setEditorHelp({label, edit}, field.helpNumber);
         std::string* value = field.value;
         QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [value](const QString& text) { *value = text.toStdString(); });
+                         [value](const QString& text) {
+                             *value = text.toStdString();
+                             // An open tip still shows the text from before.
+                             QToolTip::hideText();
+                         });
         form->addRow(label, edit);
     }
     auto* layout = new QVBoxLayout(page);
